The offer tests let several wrong results through. A kept offer can come back with a wrong numeric price or location unnoticed, and an extra offer is blamed on the wrong case. The query limited to the US is checked only by its size and one condition, and machine history is never tried against rentals that have no valid machine id. Most optional fields are missing from the stored-form checks. The tests should pin complete results here, including the quote time and history of a repeated search, so that a regression is caught and points at its cause.

The weakness I want to remove is that several tests here look at part of a result and let the rest pass. Each of them states a sensible rule in its comment, but the assertions beneath are narrower than the rule. I am only strengthening tests, so every expectation must already hold for the program as it stands, and I take each one from an existing check or from what the headers document.

The table of invalid offers is the most awkward piece. It walks the cases with a cursor named at, skips the dropped ones after checking that their number is absent, and advances the cursor for kept ones. The id is compared at each step, but the price is compared only when the case is named "price as text". A search that read every non-negative numeric price as 0 would pass this loop, because nothing compares hourly with the 0.5 that the other kept offers carry. The location is not compared in this loop either.

The cursor also misplaces blame. Suppose an offer that should be dropped comes back under id 8, directly before the offer of the "id alone" case. The present loop looks for the dropped case's own number, does not find it, and moves on. The "id alone" case then takes the offer with id 8 and fails against 7 under its own trace, although it did nothing wrong. The final count fails as well, but it names no case.

I prefer to build the list of expected ids while the reply is built, and to compare it with the ids that came back. In the same example the comparison shows a list containing 8 and 7 against a list with 7 alone at that point, so the intruder is visible at once. One equality covers dropped offers, the order of the reply and leftovers, which today take three separate checks.

The kept offer without a contract id still needs care, because it has to appear as 7 and not as 112. Instead of testing the case name, I look at whether the prepared offer still contains ask_contract_id and otherwise take its plain id. Once the id lists agree, I can index found and the names of the kept cases together, and check price, location and quote time for each. The id comparison has to be an ASSERT, since that indexing is only safe when both lists have the same length.

I considered one search per case, which would give every failure its own trace. That would lose the check that good and bad offers in the same reply do not disturb each other or their order, so I keep the single reply. The cost is that a failed id comparison shows ids and not names, but an id is 100 plus the position of its case, so tracing it back is simple.

The test for locations in the US has a milder form of the same problem. It asks with any_of whether each id is present, so it would not notice a changed order or a duplicated offer. The search without the limit is checked by size alone. Comparing id lists in both directions closes that, and the same small helper that collects ids serves both tests. The check that the condition goes out with the query stays between the two searches, where the last logged request is still the limited one.

For the query itself, the limited form is checked by its size of 11 and by its geolocation condition. A limited query with a different disk minimum or limit would pass. I compare the body that a limited search really sends with offerQuery(true), then erase geolocation and require the remainder to equal offerQuery(false). The unlimited query is already fixed by a literal, so I need no second copy of it that would have to be maintained.

The history summary has a subtler hole. The test expects an empty summary for the id 0 and for no id, but the journal holds no rental recorded that way, so an implementation without any special treatment would pass too. Take summarize(std::nullopt, journal) and an implementation that simply compares the two optionals: with the present records nothing matches, and the result is the expected {0, 0, std::nullopt}. With a rental that has no machine id, created at 0 and ready at 60 in time, the same implementation would return one attempt, one success and 1.0 minute, and the test would fail.

So I add rentals with machine 0, with no machine and with machine -3, and I ask for -3 as well. The header says that the summary is zeros when there is no id or the id is below 1, so the expected values are documented and not guessed. The expected summary for machine 5 is unaffected, because none of the new rentals names that machine.

I also want a test that searches twice with the clock and the journal changed in between. Each search should stamp its own time and read the history as it is then. Two offers share machine 77 and one is on machine 78, which shows that a history goes to every offer of its machine and to no other. After a rental that became ready in 1200 seconds is saved, the offers on machine 77 should carry {1, 1, 20.0}, while the other one stays empty. Comparing whole VastOffer values here also covers the GPU name and confirms that figures missing from the reply remain absent.

The stored form deserves the same completeness. The header promises that members are named as the fields and that reading fails when a required one is missing or has the wrong type. The neighbouring record test starts from an offer without optional figures, so I fill every field with a distinct value and compare the entire object. A plain round trip would not be enough, because two names exchanged in both the writer and the reader would cancel out.

For refusals I go through the five required members of the offer and the two of its history, once with an array as the value and once with the member removed. The header fixes only the beginning "Can't read the ", and the exact wording for the nested history is something I would have to guess. I therefore compare the first 15 characters of the failure text. That still separates a deliberate refusal from a foreign exception, which failureMessage starts with "other: ", and from a read that succeeds.

Paths such as "/history/attempts" let one loop handle both levels, since a JSON pointer gives the parent and the last name. Everything else stays with what the fixture already offers: the fake replies, the adjustable clock and the journal saved through the manager. No check becomes weaker. The conditions that the old loops tested all follow from the new list comparisons, and the remaining assertions are additions.

@@ -29,6 +29,13 @@
 json goodOffer(std::int64_t id) {
   return {{"ask_contract_id", id}, {"dph_total", 0.5}, {"disk_space", 200}, {"gpu_name", "RTX PRO 6000"},
           {"geolocation", "Texas, US"}};
+}
+
+// The ids in the order of the offers: one comparison then shows what was kept, dropped or moved.
+std::vector<std::int64_t> idsOf(const std::vector<VastOffer>& offers) {
+  std::vector<std::int64_t> ids;
+  for (const VastOffer& offer : offers) ids.push_back(offer.id);
+  return ids;
 }
 
 class VastOfferSearch : public test::VastManagerTest {
@@ -63,10 +70,13 @@
                         {"order", json::array({json::array({"dph_total", "asc"})})},
                         {"limit", 100}}));
   json us = NativeVast::offerQuery(true);
-  // Limiting the search to the US adds one condition and changes none of the count of the other
-  // ten.
+  // Limiting the search to the US adds one condition and leaves the other ten as they are.
   EXPECT_EQ(us.size(), 11u);
   EXPECT_EQ(us["geolocation"], (json{{"eq", "US"}}));
+  searchWith({}, true);
+  EXPECT_EQ(json::parse(fake->log().back().body), us);
+  us.erase("geolocation");
+  EXPECT_EQ(us, NativeVast::offerQuery(false));
 }
 
 TEST_F(VastOfferSearch, InvalidOffersAreDroppedAndFieldsReadLeniently) {
@@ -94,41 +104,32 @@
       {"id alone", {{"ask_contract_id", nullptr}, {"id", 7}}, true},
   };
   std::vector<json> items;
+  std::vector<std::int64_t> expected;
+  std::vector<std::string> names;  // of the kept cases, in step with `expected`
   for (const Case& item : cases) {
     // The id is 100 plus the position of the case, which lets a result be traced back to it.
-    json offer = goodOffer(static_cast<std::int64_t>(items.size()) + 100);
+    const std::int64_t id = static_cast<std::int64_t>(items.size()) + 100;
+    json offer = goodOffer(id);
     for (const auto& [key, value] : item.change.items()) {
       if (value.is_null()) offer.erase(key);
       else offer[key] = value;
     }
     items.push_back(offer);
+    if (!item.kept) continue;
+    // Where the contract id was removed, the plain id 7 has to appear in place of 112.
+    expected.push_back(offer.contains("ask_contract_id") ? id : offer.at("id").get<std::int64_t>());
+    names.push_back(item.name);
   }
   const std::vector<VastOffer> found = searchWith(items);
-  // Moves forward for kept cases alone, so the results are also checked to be in the order of the
-  // reply.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    if (!cases[i].kept) {
-      for (const VastOffer& offer : found) EXPECT_NE(offer.id, static_cast<std::int64_t>(i) + 100);
-      continue;
-    }
-    ASSERT_LT(at, found.size());
-    const VastOffer& offer = found[at++];
-    // Here the contract id was removed, so the plain id 7 has to appear in place of 112.
-    if (cases[i].name == "id alone") {
-      EXPECT_EQ(offer.id, 7);
-    } else {
-      EXPECT_EQ(offer.id, static_cast<std::int64_t>(i) + 100);
-    }
-    if (cases[i].name == "price as text") {
-      EXPECT_EQ(offer.hourly, 0.42);
-    }
-    EXPECT_EQ(offer.quotedAt, clock);
-  }
-  // Nothing may be left over. An offer that should have been dropped but came back under another
-  // id, such as 8, would not be noticed by the check for its number above.
-  EXPECT_EQ(at, found.size());
+  // Covers the order of the reply and leftovers too: an offer that should have been dropped but
+  // came back under another id, such as 8, stands out in the list.
+  ASSERT_EQ(idsOf(found), expected);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(found[i].hourly, names[i] == "price as text" ? 0.42 : 0.5);
+    EXPECT_EQ(found[i].location, "Texas, US");
+    EXPECT_EQ(found[i].quotedAt, clock);
+  }
 }
 
 TEST_F(VastOfferSearch, OptionalFiguresAndHistory) {
@@ -181,6 +182,40 @@
   EXPECT_EQ(found[2].verification, std::nullopt);
 }
 
+TEST_F(VastOfferSearch, EachSearchTakesItsOwnTimeAndHistory) {
+  // Offers 1 and 3 are on the same machine, so both have to get its history and offer 2 must not.
+  std::vector<json> items = {goodOffer(1), goodOffer(2), goodOffer(3)};
+  items[0]["machine_id"] = 77;
+  items[1]["machine_id"] = 78;
+  items[2]["machine_id"] = 77;
+  // The whole offer as it is due at the present clock; the figures the reply lacks stay absent.
+  const auto due = [this](std::int64_t id, std::int64_t machine, VastMachineHistory history) {
+    VastOffer offer;
+    offer.id = id;
+    offer.gpu = "RTX PRO 6000";
+    offer.hourly = 0.5;
+    offer.location = "Texas, US";
+    offer.quotedAt = clock;
+    offer.machineID = machine;
+    offer.history = history;
+    return offer;
+  };
+  const VastMachineHistory none{0, 0, std::nullopt};
+  EXPECT_EQ(searchWith(items), (std::vector<VastOffer>{due(1, 77, none), due(2, 78, none), due(3, 77, none)}));
+
+  VastRental rental;
+  rental.id = "a";
+  rental.message = "m";
+  rental.machineID = 77;
+  rental.createdAt = 1000;
+  rental.readyAt = 1000 + 1200;
+  rental.readyWithinIdleDeadline = true;
+  manager->saveRentals({rental});
+  clock += 60;
+  const VastMachineHistory once{1, 1, 20.0};
+  EXPECT_EQ(searchWith(items), (std::vector<VastOffer>{due(1, 77, once), due(2, 78, none), due(3, 77, once)}));
+}
+
 TEST_F(VastOfferSearch, RepliesWithoutAnOfferListFail) {
   // An entry that is no object fails the whole search, unlike an offer object with bad fields,
   // which is just dropped.
@@ -221,19 +256,18 @@
     else offer["geolocation"] = cases[i].location;
     items.push_back(offer);
   }
-  const auto found = searchWith(items, true);
+  std::vector<std::int64_t> everywhere;
+  std::vector<std::int64_t> inUS;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    everywhere.push_back(static_cast<std::int64_t>(i) + 1);
+    if (cases[i].kept) inUS.push_back(everywhere.back());
+  }
+  EXPECT_EQ(idsOf(searchWith(items, true)), inUS);
   // The condition goes out with the query and the reply is filtered as well, since the locations
   // above reach the manager in spite of it.
   EXPECT_EQ(json::parse(fake->log().back().body)["geolocation"], (json{{"eq", "US"}}));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].location.dump());
-    // Looks offers up by id, because positions shift once some are dropped.
-    const bool kept = std::any_of(found.begin(), found.end(),
-                                  [&](const VastOffer& offer) { return offer.id == static_cast<std::int64_t>(i) + 1; });
-    EXPECT_EQ(kept, cases[i].kept);
-  }
   // Without the limit all ten stay, even those with an empty or missing location.
-  EXPECT_EQ(searchWith(items, false).size(), cases.size());
+  EXPECT_EQ(idsOf(searchWith(items, false)), everywhere);
 }
 
 TEST(VastTemplateHash, HashesAndLinks) {
@@ -300,12 +334,17 @@
       rental("d", 5, 50000, 49000, true),             // ready before it was made
       rental("e", 5, std::nullopt, 50000, true),      // no creation time
       rental("f", 6, 0, 60, true),                    // another machine
+      rental("g", 0, 0, 60, true),                    // the id 0, which names no machine
+      rental("h", std::nullopt, 0, 60, true),         // no machine id
+      rental("i", -3, 0, 60, true),                   // an id below 0
   };
   // All five rentals of machine 5 are attempts, but two are successes: c was late, d was ready
   // 1000 seconds before it was made and e has no creation time, although d and e are marked as in
   // time. The 30 minutes are those of b, which was ready later than a.
   EXPECT_EQ(VastMachineHistory::summarize(5, journal), (VastMachineHistory{5, 2, 30.0}));
-  // The id 0, no id and a machine without rentals give the same empty summary.
+  // An id below 1, no id and a machine without rentals give the same empty summary, although a
+  // plain comparison of the ids would count g, h or i.
+  EXPECT_EQ(VastMachineHistory::summarize(-3, journal), (VastMachineHistory{0, 0, std::nullopt}));
   EXPECT_EQ(VastMachineHistory::summarize(0, journal), (VastMachineHistory{0, 0, std::nullopt}));
   EXPECT_EQ(VastMachineHistory::summarize(std::nullopt, journal), (VastMachineHistory{0, 0, std::nullopt}));
   EXPECT_EQ(VastMachineHistory::summarize(9, journal), (VastMachineHistory{0, 0, std::nullopt}));
@@ -314,6 +353,39 @@
   // Rental x took 600 seconds and y took 300, so the answer is 10 minutes and not 5, while both
   // count as successes.
   EXPECT_EQ(VastMachineHistory::summarize(5, tie), (VastMachineHistory{2, 2, 10.0}));
+}
+
+TEST(VastOfferRecord, StoredFormNamesEveryFieldAndDemandsTheRequiredOnes) {
+  // All figures differ, so two fields stored under each other's names would show.
+  const VastOffer offer{.id = 9, .gpu = "RTX PRO 5000", .hourly = 0.25, .location = "Ohio, US",
+                        .quotedAt = VastRental::referenceDateOffset + 45, .machineID = 4, .hostID = 12,
+                        .reliability = 0.5, .gpuRamGB = 48.0, .cpuRamGB = 64.0, .cpuCores = 16.0,
+                        .downloadMbps = 900.5, .uploadMbps = 300.5, .verification = "verified",
+                        .history = VastMachineHistory{3, 2, 10.5}};
+  const json stored = offer;
+  EXPECT_EQ(stored, (json{{"id", 9}, {"gpu", "RTX PRO 5000"}, {"hourly", 0.25}, {"location", "Ohio, US"},
+                          {"quotedAt", 45.0}, {"machineID", 4}, {"hostID", 12}, {"reliability", 0.5},
+                          {"gpuRamGB", 48.0}, {"cpuRamGB", 64.0}, {"cpuCores", 16.0}, {"downloadMbps", 900.5},
+                          {"uploadMbps", 300.5}, {"verification", "verified"},
+                          {"history", {{"attempts", 3}, {"successes", 2}, {"readyMinutes", 10.5}}}}));
+  EXPECT_EQ(stored.get<VastOffer>(), offer);
+
+  // The first 15 characters are the opening that every refused record shares.
+  const auto refusal = [](const json& record) {
+    return test::failureMessage([&] { (void)record.get<VastOffer>(); }).substr(0, 15);
+  };
+  const std::vector<std::string> required = {"/id", "/gpu", "/hourly", "/location", "/quotedAt",
+                                             "/history/attempts", "/history/successes"};
+  for (const std::string& path : required) {
+    SCOPED_TRACE(path);
+    const json::json_pointer member(path);
+    json record = stored;
+    // An array is the wrong type for each of them.
+    record[member] = json::array();
+    EXPECT_EQ(refusal(record), "Can't read the ");
+    record.at(member.parent_pointer()).erase(member.back());
+    EXPECT_EQ(refusal(record), "Can't read the ");
+  }
 }
 
 TEST(VastOfferRecord, StoredFormKeepsQuoteTimeAndHistory) {
